NANOCopyMessageInfo cannot replace a record by a copy of itself or of one of its own sub-messages, and copying a record over its own sub-message drops that sub-message from the result. *destination should receive a copy of source as it stood at the call, so callers need no temporary.

When *destination holds a record of the right type, NANOCopyMessageInfo frees it and sets *destination to nullptr before it looks at source. The comment there states the price: source must not be that record or part of it. The order also matters the other way round. If destination is the address of a sub-message slot inside source, that slot is already nullptr when the loop reaches it, so the copy silently lacks the field.

I want to build the copy first and release the old record afterwards. Special-casing source == *destination would be smaller, but it would cover neither a nested source nor a destination slot inside source. Searching the old record for source would be extra work, and a later release makes it unnecessary. The cost is that the old record and the copy exist at the same time, so peak memory is higher during a replacement.

The delicate part is failure. Today a source that is NULL or of another type, or a lack of memory, returns false with the old record freed and *destination set to nullptr, and callers may rely on that. The early returns therefore have to go: a failure leaves copy as nullptr, the loop stops, and every path past the name check releases the old record and stores copy. Passing a NULL *destination to NANOFreeMessageInfo is harmless, because it just returns false. A destination of another type is still rejected first and left untouched.

Take a record R with value 1 and a child C of the same type with value 2. With *destination == R and source == C, the present code frees C along with R and then reads it, so the result is undefined; the new code stores a fresh record with value 2 and returns true. With source == R and destination the address of R's child slot, the copy has value 1 and no child today, and will have value 1 and a child with value 2. Tests should pin down both cases, source == *destination, and a NULL source over an existing record, which must still give false and nullptr. After a nested copy the caller's source pointer is no longer valid, which the comment should say.

@@ -162,14 +162,11 @@
     // Names are compared by pointer, not by text. Freeing a record with another type's table would
     // walk the wrong number and kinds of fields.
     if ((*destination)->messageName != type.name) return false;
-    // The old record goes before source is read, so source must not be that record or part of it.
-    NANOFreeMessageInfo(type, *destination);
-    *destination = nullptr;
   }
-  if (!NANOIsRecordOfType(type, source)) return false;
-  NANOMessageInfo* copy = NANONewMessageInfo(type);
-  if (copy == nullptr) return false;
-  for (int32_t i = 0; i < type.fieldCount; ++i) {
+  // The old record stays until the copy is finished, so source may be that record, a part of it or
+  // a record that contains it. A failure leaves copy NULL and still goes through the release below.
+  NANOMessageInfo* copy = NANOIsRecordOfType(type, source) ? NANONewMessageInfo(type) : nullptr;
+  for (int32_t i = 0; copy != nullptr && i < type.fieldCount; ++i) {
     const NANOFieldInfo& field = type.fields[i];
     bool ok = NANOIsRepeated(field.flags)
                   ? copyRepeated(field, static_cast<NANOArray*>(copy->fields[i]),
@@ -177,11 +174,14 @@
                   : (source->fields[i] == nullptr || copyValue(field, &copy->fields[i], source->fields[i]));
     if (!ok) {
       NANOFreeMessageInfo(type, copy);
-      return false;
+      copy = nullptr;
     }
   }
+  // The old record goes on failure too; a NULL one is passed over. If source was that record or
+  // part of it, the caller's source pointer is no longer valid from here on.
+  NANOFreeMessageInfo(type, *destination);
   *destination = copy;
-  return true;
+  return copy != nullptr;
 }
 
 NANOMessageInfo* NANONewMessageInfo(const NANOMessageType& type) {
